ModelRecord, RatingAccumulator and ProviderStake are stored without field names, in the order their members are declared. Today that order is written out by hand once for encoding and again for decoding, and nothing compares the two with each other or with the declaration. Two swapped text fields, or a member that one side forgets, still compile and silently corrupt what is read back. For these three records, the build should fail when the stored fields are incomplete or out of declaration order. The stored bytes, decoded values and decode errors must stay as they are.

The encoding of these records carries no names and no type marks, so position is the only thing that tells one field from the next. The present code states that position twice per record. For ModelRecord, `encode` writes `model_hash`, `name`, `version`, `description`, `registered_by` and `registered_at`, and `read_model_record` repeats the same six names in its own sequence. RatingAccumulator and ProviderStake follow the same pattern with three fields each.

The comments already admit the weakness. The one above `read_model_record` says that a swap of two text fields would still decode and silently exchange them. The one above the RatingAccumulator encoder says that the decoder cannot notice a changed order. A comment warns only a person who reads it, though, while the compiler has all the information it needs to refuse such a mistake.

RatingAccumulator shows this with numbers. Take `count` 2, `sum` 9 and `completions` 1. The present encoder writes the varints 2, 9 and 1, and the present decoder reads them back correctly. If somebody exchanges the first two `out.varint` calls in the encoder alone, everything still compiles, the stored varints become 9, 2 and 1, and the record comes back with `count` 9 and `sum` 2. No decode error is raised, because each value is a valid varint.

A forgotten member is a similar problem. If ProviderStake gains a fourth member and neither function is touched, the code still builds, and the new member simply returns with its default value after a round trip. The header states that declaration order is the stored format, so both mistakes break a rule that is already written down. What is missing is something that enforces the rule.

I want one list of member pointers per record, which both directions follow. `kModelRecordFields`, `kRatingAccumulatorFields` and `kProviderStakeFields` name the members in stored order, `write_fields` walks a list for `encode`, and `read_fields` walks the same list for the decoder. With that, the two directions cannot disagree. The model list is a template over `Text`, because the owning and the borrowed form of the record have distinct member pointer types.

Sharing the list is not enough, since a list can itself be wrong in the same way for both directions. `follows_declaration` therefore compares it with the record during compilation. It takes the addresses of the listed members in a default-constructed record and compares them with the addresses of structured bindings on that same record. Structured bindings always follow declaration order, and they do not compile when the number of names differs from the number of members.

I considered dropping the lists and deriving the order from the structured bindings alone. That would be shorter, but it would make the stored format follow the header without any warning: moving a member there would change the bytes, whereas today such a move leaves these functions alone. With an explicit list plus a check, moving a member in the header stops the build, and the author has to decide about stored values. The check cannot catch a list and a declaration that are changed together, because then the two agree.

Comparing addresses with `<` would avoid the bindings, but the members have different types, and an ordering of `const void*` values is not dependable in a constant expression. Equality is fine there, so I compare two `std::array<const void*, N>` values. The cost is one branch per list length. The current records need three and six names, and a list of any other length fails to compile until a branch for it exists, which is the safe direction to fail in.

Field types select the primitive. A `std::uint64_t` member goes through `varint64` and `varint`, exactly as now, and everything else is a text. On the read side that means `read_text<Value>`, which gives `in.text()` for `std::string` and `in.text_view()` for `std::string_view`. ProviderStake calls `in.text()` directly today, so its `provider` is read in the same way as before, and the borrowed model record still copies no texts.

Error behaviour needs care, because `TALYX_TRY` returns from the enclosing function, and a lambda called once per field cannot do that for its caller. `read_fields` keeps a `DecodeResult<Record>` and replaces it with the error of the first failing field. The fold over `&&` then stops. Suppose the bytes of a ModelRecord end right after `name`: today the read of `version` fails and its error is returned. Under the new code `version` fails with the same error, `description` is never attempted, and the caller gets that error without a partly filled record.

Going back to the accumulator, exchanging `count` and `sum` in `kRatingAccumulatorFields` puts the address of `sum` first in the listed array, while the first binding gives the address of `count`. The arrays differ and the `static_assert` fails. With the list in its proper order, the values 2, 9 and 1 are written as the varints 2, 9 and 1 and decode to the same accumulator as today.

InferenceJob stays with its own functions. Its encoding has option tags followed by conditional values, so it is not a plain sequence of texts and numbers, and pulling it into the same lists would need tag and enumeration handling that the three flat records have no use for. The evaluation of ProviderStake and ModelRecord does depend on `std::string` being usable in constant expressions. The code already relies on `std::expected`, so the toolchain is probably recent enough, but that is worth confirming on every compiler the project builds with.

Tests should pin the bytes and not only round trips, since a round trip also succeeds when both directions share a wrong order. A ModelRecord with five distinct texts, a RatingAccumulator of 2, 9 and 1, and a ProviderStake with distinct numbers would fix the order as stored. A ModelRecord cut off after `name` should return the same error as before from both `decode_model_record` and `view_model_record`. The build-time check needs no runtime test, because the three `static_assert` lines are evaluated in every build.

@@ -1,6 +1,11 @@
 // The records of the model registry, the inference registry and the reputation registry.
 
 #include <talyx/ai/records.hpp>
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/read_text.hpp"
 
@@ -10,19 +15,77 @@
 
 namespace {
 
+// The fields, in stored order, of the records that are a plain sequence of texts and numbers.
+// encode and the decoders follow the same list, so the two directions cannot disagree.
+template <typename Text>
+constexpr auto kModelRecordFields = std::tuple{
+    &BasicModelRecord<Text>::model_hash,    &BasicModelRecord<Text>::name,
+    &BasicModelRecord<Text>::version,       &BasicModelRecord<Text>::description,
+    &BasicModelRecord<Text>::registered_by, &BasicModelRecord<Text>::registered_at};
+constexpr auto kRatingAccumulatorFields =
+    std::tuple{&RatingAccumulator::count, &RatingAccumulator::sum, &RatingAccumulator::completions};
+constexpr auto kProviderStakeFields =
+    std::tuple{&ProviderStake::provider, &ProviderStake::staked_sat, &ProviderStake::last_updated};
+
+// True when the list names the members of Record in declaration order. The bindings do not compile
+// if Record has more or fewer members than they name; a list of a new length needs its own branch.
+template <typename Record, typename... Members>
+consteval bool follows_declaration(const std::tuple<Members...>& fields) {
+    using Addresses = std::array<const void*, sizeof...(Members)>;
+    const Record record{};
+    const auto listed =
+        std::apply([&](auto... field) { return Addresses{&(record.*field)...}; }, fields);
+    if constexpr (sizeof...(Members) == 3) {
+        const auto& [a, b, c] = record;
+        return listed == Addresses{&a, &b, &c};
+    } else {
+        const auto& [a, b, c, d, e, f] = record;
+        return listed == Addresses{&a, &b, &c, &d, &e, &f};
+    }
+}
+static_assert(follows_declaration<ModelRecord>(kModelRecordFields<std::string>));
+static_assert(follows_declaration<RatingAccumulator>(kRatingAccumulatorFields));
+static_assert(follows_declaration<ProviderStake>(kProviderStakeFields));
+
+template <typename Value>
+DecodeResult<Value> read_field(Reader& in) {
+    if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        return in.varint64();
+    } else {
+        return read_text<Value>(in);
+    }
+}
+
+// Stops at the first field that fails to read and returns its error in place of the record.
+template <typename Record, typename Fields>
+DecodeResult<Record> read_fields(Reader& in, const Fields& fields) {
+    DecodeResult<Record> result;
+    const auto read_one = [&]<typename Value>(Value Record::*field) {
+        auto value = read_field<Value>(in);
+        if (value) {
+            (*result).*field = std::move(*value);
+        } else {
+            result = std::unexpected(std::move(value).error());
+        }
+        return result.has_value();
+    };
+    std::apply([&](auto... field) { (void)(read_one(field) && ...); }, fields);
+    return result;
+}
+
+void write_field(Writer& out, std::uint64_t value) { out.varint(value); }
+void write_field(Writer& out, std::string_view value) { out.text(value); }
+
+template <typename Record, typename Fields>
+void write_fields(Writer& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (write_field(out, record.*field), ...); }, fields);
+}
+
 // One body serves both decoders: with std::string the record owns its text, with std::string_view
-// it borrows. Fields are read by position, so the order here must match encode for ModelRecord; a
-// swap of two text fields would still decode and silently exchange them.
+// it borrows.
 template <typename Text>
 DecodeResult<BasicModelRecord<Text>> read_model_record(Reader& in) {
-    BasicModelRecord<Text> record;
-    TALYX_TRY(record.model_hash, read_text<Text>(in));
-    TALYX_TRY(record.name, read_text<Text>(in));
-    TALYX_TRY(record.version, read_text<Text>(in));
-    TALYX_TRY(record.description, read_text<Text>(in));
-    TALYX_TRY(record.registered_by, read_text<Text>(in));
-    TALYX_TRY(record.registered_at, in.varint64());
-    return record;
+    return read_fields<BasicModelRecord<Text>>(in, kModelRecordFields<Text>);
 }
 
 // The first field that fails to read ends the decode through TALYX_TRY, so a partly filled job
@@ -56,12 +119,7 @@
 }  // namespace
 
 void encode(Writer& out, const ModelRecord& record) {
-    out.text(record.model_hash);
-    out.text(record.name);
-    out.text(record.version);
-    out.text(record.description);
-    out.text(record.registered_by);
-    out.varint(record.registered_at);
+    write_fields(out, record, kModelRecordFields<std::string>);
 }
 
 // Writes the sequence read_inference_job expects. Each option tag must come from the same optional
@@ -84,18 +142,12 @@
     }
 }
 
-// All three counters are plain varints, so the decoder cannot notice a changed order: count 2 and
-// sum 9 would come back as count 9 and sum 2.
 void encode(Writer& out, const RatingAccumulator& accumulator) {
-    out.varint(accumulator.count);
-    out.varint(accumulator.sum);
-    out.varint(accumulator.completions);
+    write_fields(out, accumulator, kRatingAccumulatorFields);
 }
 
 void encode(Writer& out, const ProviderStake& stake) {
-    out.text(stake.provider);
-    out.varint(stake.staked_sat);
-    out.varint(stake.last_updated);
+    write_fields(out, stake, kProviderStakeFields);
 }
 
 DecodeResult<ModelRecord> decode_model_record(Reader& in) {
@@ -116,19 +168,11 @@
 }
 
 DecodeResult<RatingAccumulator> decode_rating_accumulator(Reader& in) {
-    RatingAccumulator accumulator;
-    TALYX_TRY(accumulator.count, in.varint64());
-    TALYX_TRY(accumulator.sum, in.varint64());
-    TALYX_TRY(accumulator.completions, in.varint64());
-    return accumulator;
+    return read_fields<RatingAccumulator>(in, kRatingAccumulatorFields);
 }
 
 DecodeResult<ProviderStake> decode_provider_stake(Reader& in) {
-    ProviderStake stake;
-    TALYX_TRY(stake.provider, in.text());
-    TALYX_TRY(stake.staked_sat, in.varint64());
-    TALYX_TRY(stake.last_updated, in.varint64());
-    return stake;
+    return read_fields<ProviderStake>(in, kProviderStakeFields);
 }
 
 }  // namespace talyx::ai
